A measured-value file can be opened from the menu, but dragging it from a file manager onto the main window does nothing, because the window refuses every drop. Users who already have the file's folder open must find the file again in a dialog.

Dropping one local CSV file on the main window should open it just as File > Open does, save question included. Other drags, such as several files, folders or other file types, should be refused, and so should drops while a modal dialog is open. The dropped file must stay where it is.

The main window has no handling for drag and drop. The constructor ends with the `QShortcut` that shows the help, and what follows the opening of the first document in `Load` is the "offline" text, the command states, the automatic import and the deliveries that waited for a folder. Nothing in these places calls `setAcceptDrops`. A `QWidget` starts with that property off, so Qt finds no target under the pointer and the file manager shows the forbidden cursor.

The part that does the real work already exists. `OpenDocumentWindow` takes a file path, and its header comment says that it closes the open documents first. Its return value also tells when a document refuses to close. The File > Open command probably goes through the same member once its dialog returns a path. A drop therefore only has to yield one trustworthy path and hand it to that member, so a second way of loading a file is not needed.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and I want this to stay inside the implementation file. An event filter gives the same control, so I write a small `QObject` subclass, `FileDropFilter`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The window is its parent, so it goes when the window goes.

Filtering the window alone is enough. Qt looks for a drop target from the widget under the pointer upwards until it meets one that accepts drops. The MDI area and the document widgets probably do not accept drops themselves, so a file released over a document's table should still arrive at the window. That is worth one manual check over an open document, because a child that does accept drops would take the event first.

The test for a usable drag is a separate function, `droppedFile`. It wants exactly one URL, and the URL must be a local file. The suffix must be `csv` in any letter case, and the path must name a regular file. The suffix is compared before `isFile()` runs, so a drag of some other file type is turned down without touching the disk. That matters a little because the same question is asked on every drag move.

Several files at once are refused as a whole. `OpenDocumentWindow` keeps one document at a time, so opening three dropped files in turn would leave only the last one, with a possible save question in between. Picking the first file would be arbitrary, since the order of the URLs is up to the file manager. The forbidden cursor is a clearer answer than either of these.

Take a drag that carries `file:///home/lab/series.csv`, where the file exists. Under the present lines the window is not a drop target, and releasing the mouse button has no effect. Under the new lines `droppedFile` returns `/home/lab/series.csv`, the drag is accepted, and after the drop `OpenDocumentWindow` gets that path. With `/home/lab/SERIES.CSV` the outcome is the same kind, because the comparison ignores case.

Now take a drag of `/home/lab/report.pdf`, or one that holds both `a.csv` and `b.csv`. The first fails on the suffix and the second on the URL count of 2. In both cases `droppedFile` returns an empty string, `answer` calls `ignore()`, and the open document stays untouched. A folder named `old.csv` passes the suffix comparison but fails `isFile()`, so it is refused as well.

The action needs care. Some file managers propose a move by default, and a source that sees a move accepted may delete its file afterwards. The program only reads the file, so `answer` sets `Qt::CopyAction` before it accepts, whatever was proposed. Calling `acceptProposedAction()` would be shorter, but it would confirm a move, which could cost the user the measured values.

Modal dialogs are the next case. The wait dialog is application-modal so that only its Cancel reaches the program while the meter is being read, and the menus are blocked during that time. A drag from another program is not ordinary mouse input, so I do not rely on modality to stop it. If a drop replaced the document in the middle of an import, the import could end up with a document that no longer exists. `answer` therefore refuses every drag while `QApplication::activeModalWidget()` returns a window.

The drop must not open the file from inside the event handler. Opening can bring up the save question, and until the handler returns, the program that started the drag may be waiting for its answer, so a file manager could appear frozen behind our dialog. The filter starts a zero `QTimer::singleShot` and returns at once. When the timer fires, it checks for a modal window once more, because one may have opened in the meantime, and it drops the request in that case.

After a drop the other program is usually still in front. The callback given to the filter therefore calls `raise()` and `activateWindow()` before `OpenDocumentWindow`, so that a save question does not come up behind the file manager. If the user chooses to keep the open document, `OpenDocumentWindow` returns without opening anything, and the callback has nothing further to do.

The order of start-up also matters. The file's opening comment says that `Load` creates the shared objects and must run first, and a document depends on them. I create the filter in the constructor, where it is made exactly once, and call `setAcceptDrops(true)` in `Load` after the first document is open. A window that was never loaded then takes no drops, and a repeated `Load` only sets the same property again instead of installing a second filter. The opening comment gets a sentence about this path.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to a loaded window and let the event loop run. It should pin down that one CSV file is accepted with `Qt::CopyAction` even when a move was proposed, and that the active document then has that file's path. Two URLs, a folder, another suffix and an open modal dialog should each leave the event ignored and the document as it was. One more case should check that a document with unsaved values, kept by its user, survives the drop.

@@ -6,7 +6,8 @@
  * actions are wired once: program commands call members here, and document commands go to
  * commandTarget. The position is kept in QSettings as twips of the inner rectangle. Automatic
  * import recognises the meter a DeviceWatcher reports, imports, archives and writes the outcome
- * into the notice.
+ * into the notice. A measured-value file dropped on the window opens as File > Open opens it: an
+ * event filter takes the drag events, and Load switches drops on.
  */
 #include "frmMain.h"
 
@@ -48,12 +49,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -62,6 +66,89 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// The measured-value file a drag carries; empty when it carries anything the window does not open.
+QString droppedFile(const QMimeData &data)
+{
+    // One document is open at a time, so several files are refused rather than one of them picked.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // The kind File > Open offers. The suffix is compared first, so other kinds are turned down
+    // without a look at the disk.
+    if (file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes the drag events of a window and passes the file dropped on it to a function. The window is
+// its parent; it gets the events only while the window accepts drops.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent &>(*event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent &>(*event));
+            if (!path.isEmpty())
+                openLater(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the file it carries, or empty when it is refused.
+    static QString answer(QDropEvent &drop)
+    {
+        // A drag from another program can still reach a window that a modal one blocks. During an
+        // exchange with the meter it would replace the document being filled.
+        const QString path =
+            QApplication::activeModalWidget() ? QString() : droppedFile(*drop.mimeData());
+        if (path.isEmpty()) {
+            drop.ignore();
+            return path;
+        }
+        // The file is only read. Accepting a proposed move would let the source delete it.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return path;
+    }
+
+    // Opening can ask the save question, and the source of the drag may wait until the drop event
+    // returns: the file is opened from the event loop.
+    void openLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            // A modal window may have opened since the drop.
+            if (!QApplication::activeModalWidget())
+                m_open(path);
+        });
+    }
+
+    std::function<void(const QString &)> m_open;
+};
+
+} // namespace
 
 frmMain::frmMain(UserDialogs &dialogs, QWidget *parent)
     : QMainWindow(parent), m_dialogs(dialogs), m_mdi(new QMdiArea(this)),
@@ -100,6 +187,14 @@
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this,
             [this] { showHelp(activeDocument() ? frmDocument::kHelpContext : 0); });
+    // Made once here; the window accepts drops only from Load on, because a document needs the
+    // shared objects.
+    new FileDropFilter(this, [this](const QString &path) {
+        // The program the file came from is still in front; a save question must not open behind it.
+        raise();
+        activateWindow();
+        OpenDocumentWindow(path);
+    });
 }
 
 frmMain::~frmMain()
@@ -181,6 +276,8 @@
     OpenDocumentWindow();
     SetStatusBarCOM(TextTable::text(TextTable::Offline), QString());
     basMain::UpdateCommandStates(*this, true);
+    // The shared objects exist now, so a dropped file can be opened.
+    setAcceptDrops(true);
     // Automatic import comes back as the user last left it; the default is off.
     if (QSettings(QSettings::UserScope, QStringLiteral("Meravo"), settingsTitle())
             .value(QStringLiteral("Settings/AutoImport"), false)
